When a house promotion does not show, the log often gives the wrong reason or none. A picture that downloads but cannot be saved to the cache is reported as "could not be fetched (HTTP 200)", and so is an empty reply. A write that fails partway can pass as a good picture. The warning should give the real cause, and a failed write should leave the promotion out. The verbose log should also say what a parsed list leads to, and why a load fails or a show is refused. Listener codes and messages must stay as they are.

The handling of a finished picture fetch squeezes several different outcomes into one bool, `ok`. It is false for a transport error, for a status other than 200, for an empty body, and for a failed rename into the cache folder. The warning is then built only from `r.error()` and `r.status()`, so it can describe the first two outcomes but not the last two. For those it falls through to the status, which is 200, and tells the reader that a successful download could not be fetched.

Take a promotion with id "cat" and picture "cat.png", where the server answers 200 with a full body but the process may not create folders in the cache directory. `create_directories` fails, the stream does not open, and the rename fails because there is no temporary file. Today the warning ends with "its picture cat.png could not be fetched (HTTP 200)", which sends whoever reads it to the server. With the change it ends with "could not be stored (", followed by the folder's path and the system's message for the error, typically "Permission denied". For a 404 reply the text remains "could not be fetched (HTTP 404)".

The causes are lost in two ways. The same `error_code` is passed to `create_directories` and then to `rename`, so the second call overwrites what the first one reported. The `ofstream` is a temporary whose state is never examined. If the disk fills up during the write, the truncated ".part" file can still be renamed successfully, `ok` stays true, and nothing is logged. The existing comment explains that the rename is there to keep partial files from being taken for cached pictures, so letting a known failed write through defeats that purpose.

I want the storing step to return its reason as text, with an empty string meaning success. That suits a small function in the anonymous namespace, `StorePicture`, because it needs only the target path and the body and no header has to change. The alternative is to keep everything inline and add more flags beside `ok`, but the loop would then have to track which step failed as well as what it said. With a returned reason, a single `problem` string replaces `ok`, and the warning simply appends it.

Inside `StorePicture` I keep separate error codes for the folder and the rename. A folder error alone does not end the function, because today the write is attempted regardless and I do not want to refuse a picture that would have been stored. The folder error is reported only if the write fails too. The stream becomes a named object that is closed explicitly before it is checked, since buffered bytes may reach the disk only at `close()`. Closing it also keeps the present order, in which the file is closed before the rename.

The failed write is the one case where the outcome changes as well as the text. A promotion whose picture was truncated without notice is now marked in `failed_` and left out, just like one whose download failed. The ".part" file may stay behind, but it does not carry the picture's final name, and a later attempt opens the same temporary name and truncates it. I think leaving out the promotion is clearly better than showing a damaged picture.

The other silent spots are in the load and show paths. `Load` settles `any`, and when it is false the listener hears only "no promotion ready". `Show` refuses for several reasons, yet always answers "nothing loaded", even when another ad is on screen. I leave those listener strings and codes alone, because the mediation side receives them and may rely on them. The explanation goes to the log instead.

For a refused show I distinguish an ad already showing, a load that still waits for downloads, no successful load, and no ready promotion. The waiting case is worth separating because `wantInter_` and `wantReward_` already record it, and it means "too early" rather than "broken". For example, calling `ShowRewarded` while an interstitial is up logs nothing today; with verbose logging on it will say "the rewarded show is refused: another ad is showing". The check on `showing_` comes first, so that this reason wins when several apply.

These lines, and the one after a parsed list giving the promotion count and the number of pictures to fetch, use `LogInfo`. That function drops its text while the verbose switch is off, so a normal run stays quiet. Warnings would be wrong here, since a refused show or a failed load can be ordinary during start-up. The picture problem remains a warning, and the `failed_` check still limits it to the first failure of each promotion.

A test should capture lines with `SetLogSink` and put a plain file where the promotion's cache folder belongs, which makes storing fail without depending on permissions. It should expect one warning containing "could not be stored" and a ready count without that promotion. A second case should serve an empty 200 reply and expect "the reply is empty". A third should refuse a show while an ad is up, with the verbose switch on, and check both the logged reason and the unchanged "nothing loaded" message.

@@ -30,6 +30,31 @@
 
 // An address ending in "/art/cat.png" gives "cat.png"; a plain name is returned as it is.
 std::string FileName(const std::string& name) { return Address(name) ? name.substr(name.rfind('/') + 1) : name; }
+
+// The kind of ad, as the log lines name it.
+std::string Kind(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
+
+// Puts a downloaded picture in its place in the cache. Returns why that failed, or "" when the
+// file is there.
+std::string StorePicture(const std::string& file, const std::string& body) {
+  // Two codes, so that the rename cannot hide why the folder is missing.
+  std::error_code folderError, renameError;
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::filesystem::create_directories(folder, folderError);
+  // Written under a temporary name and then renamed. A write cut short would otherwise leave a
+  // partial file that FetchPictures takes for a cached picture on the next start.
+  const std::string temp = file + ".part";
+  std::ofstream out(temp, std::ios::binary);
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  // Closed before the check, since the last bytes may reach the disk only now.
+  out.close();
+  if (!out) {
+    if (folderError) return "folder " + folder.string() + ": " + folderError.message();
+    return "writing " + temp + " failed";
+  }
+  std::filesystem::rename(temp, file, renameError);
+  return renameError ? "renaming " + temp + ": " + renameError.message() : "";
+}
 
 }  // namespace
 
@@ -97,6 +122,8 @@
   // PictureFetch.
   failed_.assign(promotions_.size(), false);
   FetchPictures();
+  eng::LogInfo("HouseAdKit: " + std::to_string(promotions_.size()) + " promotions kept from the list, " +
+               std::to_string(fetches_.size()) + " pictures to fetch");
 }
 
 void HouseAdKit::FetchPictures() {
@@ -134,6 +161,9 @@
   // Settled now, together with the loaded flag; the listener hears of it when the queue is run.
   const bool any = !Ready().empty();
   (rewarded ? rewardLoaded_ : interLoaded_) = any;
+  if (!any)
+    eng::LogInfo("HouseAdKit: the " + Kind(rewarded) + " load fails: 0 of " + std::to_string(promotions_.size()) +
+                 " promotions ready");
   callbacks_.push_back([this, rewarded, any] {
     if (!listener_) return;
     if (rewarded) {
@@ -152,6 +182,13 @@
   const std::vector<const Promotion*> ready = Ready();
   const bool loaded = rewarded ? rewardLoaded_ : interLoaded_;
   if (showing_ || !loaded || ready.empty()) {
+    // The listener gets one message for all of these; the log tells them apart.
+    const bool waiting = rewarded ? wantReward_ : wantInter_;
+    const char* reason = showing_  ? "another ad is showing"
+                         : waiting ? "its load still waits for the downloads"
+                         : !loaded ? "no load has succeeded for it"
+                                   : "no promotion is ready";
+    eng::LogInfo("HouseAdKit: the " + Kind(rewarded) + " show is refused: " + reason);
     callbacks_.push_back([this, rewarded] {
       if (!listener_) return;
       if (rewarded) listener_->OnRewardedDisplayFailed(-1, "nothing loaded");
@@ -232,26 +269,24 @@
     }
     Promotion& p = promotions_[it->promotion];
     const content::HttpRequest& r = *it->request;
-    const std::string file = CacheFile(p, it->index);
-    // An empty body counts as a failure even with status 200.
-    bool ok = r.error().empty() && r.status() == 200 && !r.body().empty();
-    if (ok) {
-      std::error_code ec;
-      std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-      // Written under a temporary name and then renamed. A write cut short would otherwise leave a
-      // partial file that FetchPictures takes for a cached picture on the next start. The stream
-      // is a temporary object, so it is closed before the rename.
-      const std::string temp = file + ".part";
-      std::ofstream(temp, std::ios::binary).write(r.body().data(), static_cast<std::streamsize>(r.body().size()));
-      std::filesystem::rename(temp, file, ec);
-      ok = !ec;
+    // What went wrong with the picture; stays empty when it is in the cache.
+    std::string problem;
+    if (!r.error().empty()) {
+      problem = "could not be fetched (" + r.error() + ")";
+    } else if (r.status() != 200) {
+      problem = "could not be fetched (HTTP " + std::to_string(r.status()) + ")";
+    } else if (r.body().empty()) {
+      // An empty body counts as a failure even with status 200.
+      problem = "could not be fetched (the reply is empty)";
+    } else {
+      const std::string reason = StorePicture(CacheFile(p, it->index), r.body());
+      if (!reason.empty()) problem = "could not be stored (" + reason + ")";
     }
     // Several pictures of one promotion may fail, but only the first failure is logged.
-    if (!ok && !failed_[it->promotion]) {
+    if (!problem.empty() && !failed_[it->promotion]) {
       failed_[it->promotion] = true;
-      eng::LogWarning("HouseAdKit: promotion " + p.id + " is left out: its picture " + p.pictures[it->index] +
-                      " could not be fetched (" + (r.error().empty() ? "HTTP " + std::to_string(r.status()) : r.error()) +
-                      ")");
+      eng::LogWarning("HouseAdKit: promotion " + p.id + " is left out: its picture " + p.pictures[it->index] + " " +
+                      problem);
     }
     it = fetches_.erase(it);
   }
